The spell tests leave part of the record unchecked. The copy test never sets or compares the rune path, the stroke templates, the element pictures or the background colour, and it sets a base damage and a hit interval that it never compares. A copy that dropped any of these would still pass. Nothing covers moving a spell, which should keep the level, match threshold and pool ids that a copy resets. Please cover these, plus the remaining plain defaults, the rune's start point, descriptions after a level change, and casting from a copy at a given target.

The copy test is the most important check here, because copying a Spell follows its own rules. Level, match threshold and the two pool ids go back to fixed values, and the rest is meant to carry over. A hand-written copy constructor has to name each field, so a forgotten field is the likeliest mistake, and this test is where it should show up.

Today it would not show up for several fields. The source spell never gets a tracePath, traceStrokes, ElementBackground, ElementIcon or BackgroundColor, so those keep their defaults. A copy that drops one of them holds the same default, so even a comparison with the source would prove nothing. Each of these fields needs a value other than its default in the source and a matching check on the copy.

The base damage and the interval have a different gap. The source sets damage to 1 and intervalTime to 1, but the test compares neither of them on the copy. Because both are 1, a constructor that swapped the two would also go unnoticed if I only added the checks. I therefore give the source a damage of 3 and keep the interval at 1, so that a swap fails both comparisons.

One concrete example shows the difference. Suppose the copy constructor forgot tracePath. Under the present test the source path is empty, the copy's path is empty, and nothing looks at either, so the test passes. With the new source, the path holds three points starting at (0.25, 0.75). The forgetful copy has none, and comparing copy.tracePath with filled.path fails.

The second gap is moving. The Spell header defaults the move constructor and the move assignment, while copy assignment is deleted. A defaulted move transfers each member as it is, so a moved spell keeps level 5, threshold 0.85 and its pool ids, where a copy would have level 1, threshold 0.7 and no ids. If the defaulted move constructor ever disappeared, construction from an rvalue could fall back to the copy constructor and silently reset a spell. A test that moves a spell and looks at exactly the reset fields catches that.

The copy and move tests need the same fully populated spell, and repeating some twenty assignments would invite the two to drift apart. I collect them in a small struct, FilledSpell, which owns the sprites, the rune, the strokes, the action and the path, and fills a Spell from them in its constructor. A function returning a Spell would be shorter, but it would need somewhere else to keep the sprites alive. It might also move the spell on return, which is one of the operations under test. With the struct, the tests can still compare addresses against the objects the source was given, as the copy test does now.

The pointer comparisons matter for the rune, the strokes and the action. The header says that the strokes are shared with a spell's copies, just as the rune is. Comparing shared_ptr values checks that the object itself is the same, and a deep copy with equal content would fail. The path is a plain vector in each spell, so there I compare the values.

The second pool id keeps its present treatment: an empty text that still counts as a value. That is what separates clearing the characters from making the id absent. In the move test I only ask whether the value is still present, which is the distinction that matters there. The first pool id is compared by its text, "fx_ember".

I leave the two effect handles, visualEffect and DOTVisualEffect, empty in the filled spell. They are weak handles to scene objects and read as absent without a live world, and these tests deliberately run without a scene. The defaults test can still check that they start empty, since that needs no world. It also gains the six numbers that start at zero, the second pool id, the three sprite pointers and the three rune fields. Those values follow directly from the member initialisers in the header.

The rune's start point is a small rule with two branches, and both deserve a check. TraceStart returns the centre, (0.5, 0.5), when the path is empty, and otherwise the path's first point. I use a path whose first and last points differ from each other and from the centre. Returning the last point, or always the centre, would then fail. The header defines the function inline, so the expected values are certain.

For descriptions, the present loop changes the template on one spell, which shows that a new template is followed. It never changes a number between two calls with the same template. With a base of 4, 1 per level and level 2, "%damage%" gives "6". After raising the level to 3 it should give "7". A description that cached its text per template would pass the present cases and still return "6" here. I put the two calls after the loop so that the existing table stays as it is.

The cast test checks that the action receives the spell itself, but it casts from one spell with a null target. An action is shared by several spells, and a copy shares it too, so the interesting question is which spell the action gets when a copy casts. It must be the copy, because the copy carries its own level. I cast from a copy with a real target address and expect a second cast, the copy's address and that target. The count goes from 1 to 2, which also shows that the copy uses the same action object and not one of its own.

The target is raw storage, like the wizard already is in that test. RecordingAction stores addresses and never dereferences them, and Spell::Cast only hands them on, so no real entity is needed. Building a real one would probably pull in the combat code and a world, which is out of proportion for a check on a passed pointer.

What remains is housekeeping. The opening comment lists what the tests cover, so it should mention moves and the rune's start. The code now uses std::move and std::vector directly, so the headers for those and for shared_ptr belong among the includes. The carry-over of the pictures and the colour rests on the copy rules stated in the header, whose exceptions are level, threshold and pool ids. Every present check stays; only the places where the copy test finds its icon, rune and action change, because FilledSpell holds them.

@@ -1,10 +1,15 @@
 /*
- * Checks the spell record on its own: its defaults, what a copy keeps and resets, the damage sum,
- * the filling in of description templates and the handover to the cast action. Lookup by name in a
- * spell list and the element table follow at the end. No scene or content folder is needed, since
- * each test builds its records by hand and a recording action stands in for real combat work.
+ * Checks the spell record on its own: its defaults, what a copy keeps and resets, what a move
+ * keeps, the damage sum, where the rune starts, the filling in of description templates and the
+ * handover to the cast action. Lookup by name in a spell list and the element table follow at the
+ * end. No scene or content folder is needed, since each test builds its records by hand and a
+ * recording action stands in for real combat work.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/catalogue/Spell.h"
 #include "game/catalogue/SpellData.h"
@@ -23,40 +28,73 @@
     EXPECT_FALSE(s.VEPoolID.has_value());
     EXPECT_EQ(s.BackgroundColor, eng::Color(0, 0, 0, 0));
     EXPECT_EQ(s.castAction, nullptr);
-}
+    for (float number : {s.cost, s.damage, s.scaledDamage, s.healing, s.intervalTime, s.duration})
+        EXPECT_FLOAT_EQ(number, 0);
+    EXPECT_FALSE(s.DOTVEPoolID.has_value());
+    EXPECT_EQ(s.icon, nullptr);
+    EXPECT_EQ(s.ElementIcon, nullptr);
+    EXPECT_EQ(s.ElementBackground, nullptr);
+    EXPECT_EQ(s.visualEffect.get(), nullptr);
+    EXPECT_EQ(s.DOTVisualEffect.get(), nullptr);
+    EXPECT_EQ(s.traceRune, nullptr);
+    EXPECT_EQ(s.traceStrokes, nullptr);
+    EXPECT_TRUE(s.tracePath.empty());
+}
+
+// A spell with non-default values, so that a reset or forgotten field can be told from one that
+// carried over. Only the two effect handles stay empty, since they would need a world. What the
+// spell points to is kept here as well, so the tests can compare addresses.
+struct FilledSpell {
+    eng::Sprite icon{"icon"};
+    eng::Sprite elementIcon{"element"};
+    eng::Sprite background{"background"};
+    std::shared_ptr<eng::Texture2D> rune = std::make_shared<eng::Texture2D>(16, 16);
+    std::shared_ptr<RuneStrokes> strokes = std::make_shared<RuneStrokes>();
+    std::shared_ptr<SpellAction> action = std::make_shared<SpellAction>();
+    std::vector<eng::Vec2> path{{0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.25f}};
+    Spell spell;
+
+    FilledSpell() {
+        spell.name = "Ember";
+        spell.SetRawDescription("%damage% every %interval%");
+        spell.ElementBackground = &background;
+        spell.icon = &icon;
+        spell.ElementIcon = &elementIcon;
+        spell.BackgroundColor = eng::Color(0.25f, 0.5f, 0.75f, 1);
+        spell.level = 5;
+        spell.cost = 2;
+        spell.damage = 3;
+        spell.scaledDamage = 0.5f;
+        spell.damageType = Element::Wind;
+        spell.healing = 4;
+        spell.intervalTime = 1;
+        spell.duration = 5;
+        spell.VEPoolID = "fx_ember";
+        // With an empty text here, a copy that only cleared the characters would still have a
+        // value and fail the copy test.
+        spell.DOTVEPoolID = "";  // empty, not absent
+        spell.visualEffectSpawn = PSSpawnOrigin::Caster;
+        spell.traceRune = rune;
+        spell.traceMatchThreshold = 0.85f;
+        spell.tracePath = path;
+        spell.traceStrokes = strokes;
+        spell.castAction = action;
+    }
+};
 
 // A copy is not a plain member-by-member one: level, match threshold and pool ids go back to fixed
-// values while the rest carries over. The source therefore gets a non-default value in each of
-// these, or a reset could not be told from a copy.
+// values while the rest carries over.
 TEST(SpellTest, CopyStartsAtLevelOneWithDefaultThresholdAndAbsentPoolIds) {
-    eng::Sprite icon{"icon"};
-    auto rune = std::make_shared<eng::Texture2D>(16, 16);
-    auto action = std::make_shared<SpellAction>();
-    Spell source;
-    source.name = "Ember";
-    source.SetRawDescription("%damage% every %interval%");
-    source.icon = &icon;
-    source.level = 5;
-    source.cost = 2;
-    source.damage = 1;
-    source.scaledDamage = 0.5f;
-    source.damageType = Element::Wind;
-    source.healing = 4;
-    source.intervalTime = 1;
-    source.duration = 5;
-    source.VEPoolID = "fx_ember";
-    // With an empty text here, a copy that only cleared the characters would still have a value
-    // and fail the check below.
-    source.DOTVEPoolID = "";  // empty, not absent
-    source.visualEffectSpawn = PSSpawnOrigin::Caster;
-    source.traceRune = rune;
-    source.traceMatchThreshold = 0.85f;
-    source.castAction = action;
+    FilledSpell filled;
+    const Spell& source = filled.spell;
 
     Spell copy(source);
     EXPECT_EQ(copy.name, "Ember");
     EXPECT_EQ(copy.rawDescription(), "%damage% every %interval%");
-    EXPECT_EQ(copy.icon, &icon);
+    EXPECT_EQ(copy.icon, &filled.icon);
+    EXPECT_EQ(copy.ElementIcon, &filled.elementIcon);
+    EXPECT_EQ(copy.ElementBackground, &filled.background);
+    EXPECT_EQ(copy.BackgroundColor, eng::Color(0.25f, 0.5f, 0.75f, 1));
     // The source has level 5, and the copy still starts at 1.
     EXPECT_EQ(copy.level, 1);
     EXPECT_FLOAT_EQ(copy.traceMatchThreshold, 0.7f);
@@ -67,12 +105,35 @@
     EXPECT_EQ(copy.damageType, Element::Wind);
     EXPECT_FLOAT_EQ(copy.healing, 4);
     EXPECT_FLOAT_EQ(copy.duration, 5);
+    EXPECT_FLOAT_EQ(copy.damage, 3);
+    EXPECT_FLOAT_EQ(copy.intervalTime, 1);
     EXPECT_EQ(copy.visualEffectSpawn, PSSpawnOrigin::Caster);
-    // Comparing the pointers shows that rune and action are shared with the source, not
+    EXPECT_EQ(copy.tracePath, filled.path);
+    // Comparing the pointers shows that rune, strokes and action are shared with the source, not
     // duplicated.
-    EXPECT_EQ(copy.traceRune, rune);
-    EXPECT_EQ(copy.castAction, action);
+    EXPECT_EQ(copy.traceRune, filled.rune);
+    EXPECT_EQ(copy.traceStrokes, filled.strokes);
+    EXPECT_EQ(copy.castAction, filled.action);
     EXPECT_TRUE(source.DOTVEPoolID.has_value());
+}
+
+// A move hands over the spell as it is, so it keeps even what a copy resets.
+TEST(SpellTest, MoveKeepsWhatACopyResets) {
+    FilledSpell filled;
+    Spell constructed(std::move(filled.spell));
+    EXPECT_EQ(constructed.level, 5);
+    EXPECT_FLOAT_EQ(constructed.traceMatchThreshold, 0.85f);
+    EXPECT_EQ(constructed.VEPoolID, "fx_ember");
+    EXPECT_TRUE(constructed.DOTVEPoolID.has_value());
+
+    Spell assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.level, 5);
+    EXPECT_FLOAT_EQ(assigned.traceMatchThreshold, 0.85f);
+    EXPECT_EQ(assigned.VEPoolID, "fx_ember");
+    EXPECT_TRUE(assigned.DOTVEPoolID.has_value());
+    EXPECT_EQ(assigned.tracePath, filled.path);
+    EXPECT_EQ(assigned.castAction, filled.action);
 }
 
 // The per-level part is added to the base: 4 + 1 * 2 = 6.
@@ -82,6 +143,15 @@
     s.scaledDamage = 1;
     s.level = 2;
     EXPECT_FLOAT_EQ(s.Damage(), 6);
+}
+
+// The first and last points differ from each other and from the centre, so that neither of those
+// could pass for the start.
+TEST(SpellTest, TraceStartsAtTheFirstPathPointOrTheCentre) {
+    Spell s;
+    EXPECT_EQ(s.TraceStart(), eng::Vec2(0.5f, 0.5f));
+    s.tracePath = {eng::Vec2(0.25f, 0.75f), eng::Vec2(0.75f, 0.25f)};
+    EXPECT_EQ(s.TraceStart(), eng::Vec2(0.25f, 0.75f));
 }
 
 // The expected texts follow from cutting the template at each percent sign, swapping pieces that
@@ -122,6 +192,11 @@
         s.SetRawDescription(c.raw);
         EXPECT_EQ(s.Description(), c.expected) << "template: " << c.raw;
     }
+    // The same template follows the spell's numbers too: one level more makes 4 + 1 * 3 = 7.
+    s.SetRawDescription("%damage%");
+    EXPECT_EQ(s.Description(), "6");
+    s.level = 3;
+    EXPECT_EQ(s.Description(), "7");
 }
 
 // Records what the spell hands over; the real actions' work is tested with the combat code.
@@ -159,6 +234,16 @@
     // A missing target is passed through as null, so an action has to cope with it.
     EXPECT_EQ(action->castAt, nullptr);
 
+    // A copy casts through the same action but hands over itself, not the spell it came from. The
+    // target is raw storage like the wizard, and its address must arrive unchanged.
+    Spell copy(s);
+    alignas(16) unsigned char targetStorage[64];
+    auto* target = reinterpret_cast<Entity*>(targetStorage);
+    copy.Cast(*player, target);
+    EXPECT_EQ(action->casts, 2);
+    EXPECT_EQ(action->castSpell, &copy);
+    EXPECT_EQ(action->castAt, target);
+
     Spell withoutAction;
     withoutAction.Cast(*player, nullptr);  // nothing to hand to: logged, no crash
 }
